When work run in a child process throws, the outcome's `Detail` says only that the child stopped with exit code 1. Running out of the permitted memory, a damaged file and an answer that cannot be written all look the same, so callers cannot tell what went wrong.

`Detail` should keep the exit code and add the reason: the exception's words, in English where the exception carries them, or the memory limit that was in force. Long reasons may be cut. If the program lets children be reaped automatically, thrown work should count as `Failed`, not as `Finished` with an empty answer.

`RunChild` calls `Work` inside a `try` whose `catch (...)` block is empty. Whatever was thrown is dropped there, `Done` stays false and the child leaves through `_exit(1)`. The same exit code results when `WriteAll` reports that the answer did not get through. At that point the child knows exactly what happened, and the parent receives a single number.

The parent then builds `Detail` from `HowItEnded(Status)`, which can word only a signal or an exit code. Suppose `Limits.Memory` is 104857600 and `Work` hits a `std::bad_alloc`. Today the outcome is `Failed` with "the child process stopped with exit code 1". A `std::runtime_error("bad vertex count")` gives exactly the same text. The header promises that `Detail` names the signal or exit code, or the limit, but here the memory limit is not named. The model reader runs its parsing through this function, so the lost reason probably matters most for broken or oversized models.

There is a second, quieter loss. The final condition turns a finished outcome into a failure only if `WaitFor` returned the child. If the program has children reaped on their own, `waitpid` ends with `ECHILD` and there is no status to look at. A child whose work threw has closed its pipe without writing anything, so the parent sees a complete answer of 0 bytes and returns `Finished`. A reason that comes from the child itself would settle this case too.

The cheapest route would be to write the reason into the answer's pipe and read it as text when the exit code is 1. I reject that for two reasons. Without an exit code, the parent would hand the error text to the caller as if it were the answer, which is worse than the empty answer of today. Also, a write that fails halfway would leave answer bytes in front of the reason. Separate exit codes for separate causes would avoid both problems, but they cannot carry an exception's words, and they would change the number that `Detail` shows now. So the reason gets a pipe of its own.

That pipe must not introduce a new way to hang. I open it with `O_NONBLOCK` as well as `O_CLOEXEC`, and the child sends at most 512 bytes, which POSIX guarantees a pipe takes in one atomic write. The pipe is empty when the child writes, so the write fits at once. The parent reads only after `WaitFor` has returned, when the child has ended and its reason, if any, is already in the pipe. One read is therefore enough. If another process forked at the same moment still holds a copy of the write end, a non-blocking read returns `EAGAIN` instead of waiting, and that counts as no reason.

The second pipe also needs two more descriptors, and a process near its descriptor limit may not get them. I do not want that to become a new refusal, because the work itself can still run. If `pipe2` fails for the reason pipe, both ends become -1, which `TFileDescriptor` already treats as no descriptor. Writes and reads on -1 simply fail, and the exit code speaks alone as it does now. I open this pipe after `AddressSpaceInUse()` has run, because that measurement needs a descriptor of its own and a value of 0 means no memory limit is set.

The child may be sending its reason precisely because memory has run out, so the sending path should not allocate. `SendReason` takes a `std::string_view` and passes its bytes to `WriteAll`. The out-of-memory text is prepared in a stack buffer before `Work` starts. It names the allowance only if `setrlimit` succeeded. Under AddressSanitizer, or when the address space could not be measured, it stays plain "out of memory", since naming a limit that is not in force would mislead. With the allowance above, the new `Detail` is "the child process stopped with exit code 1: out of memory (limited to 104857600 additional bytes)".

For other exceptions I rethrow inside a helper and sort by type. `Detail` is documented as English, while the framework's `Message()` is the window's German text. `EInvalidGraphic` and `ERefusal` both carry an English detail, so I take that and fall back to the message if it is empty. `EFileError` carries an errno value, and `strerror` gives the system's words for it. I leave the file name out, because joining it on would allocate inside a handler, and an exception escaping from there would leave `RunChild` and run on into the parent's code within the child.

Everything else derived from `std::exception` gives its `what()`, so the runtime error above becomes "the child process stopped with exit code 1: bad vertex count". A plain framework `Exception` also lands here and passes on its German message. That is not ideal for an English field, but it is the only text the exception has, and losing it would be worse. Something thrown that is not a `std::exception` is reported as "an exception of unknown type".

Two details of the text need care. An empty `what()` must not look like the absence of a failure, because in the `ECHILD` case an empty reason means success. `SendReason` therefore replaces empty text with "an exception without a message". A text longer than 512 bytes is cut, and the cut could fall inside a UTF-8 character, which is realistic with German messages. If the first dropped byte is a continuation byte, the size moves back until the cut sits before the character's first byte. For a text whose two-byte "ü" occupies bytes 511 and 512, counted from 0, this sends 511 bytes instead of 512.

A failed write of the answer also gets its reason, "its answer cannot be written: " followed by the system's words. That string is built inside the `try`, so if the allocation throws, the existing handler catches it and the child still exits with 1. This case should be rare, because `SIGPIPE` is set back to its default and normally ends the child first.

At the end of `RunInChildProcess` the child is still reaped in every case. An outcome already set to `TimedOut`, or to `Failed` while the answer was being read, is returned unchanged, and the reason is read only for a finished one. With a status, exit code 0 alone means success, as today. Without a status, success means that no reason arrived. If one did arrive, the outcome is `Failed` with "the child process failed: " and the reason, and `Output` is empty. A crash by signal without a status still cannot be recognised this way, because a crashing child sends nothing.

For existing callers, the function's signature and the outcome's fields stay as they are, and the exit-code text stays at the front of `Detail`. Code that compares the complete text for a thrown exception would notice the addition, but that addition is the point. The reason does not count against `Limits.Output`, so a caller with a small output limit does not get an output-size failure in place of the real cause.

Tests should pin down a thrown `std::runtime_error`, an `EInvalidGraphic` with and without a detail, a thrown integer and an empty `what()`. A `std::bad_alloc` thrown directly by the work checks the memory text without depending on the allocator, with the limit expected only in builds without AddressSanitizer. One long message with a multi-byte character across the cut should arrive as valid UTF-8. With `SIGCHLD` ignored, throwing work should give `Failed`, while work that returns an empty vector should still give `Finished`.

@@ -1,20 +1,26 @@
 /*
  * Runs a callable in a forked child and brings back its byte answer through a pipe, within limits
- * on time, address space and output size. RunInChildProcess opens a close-on-exec pipe, measures
- * its own address space and forks. The child goes through RunChild, which runs Work, writes the
- * answer and exits. The parent polls the read end until end-of-file, the deadline, an error or the
- * output limit, and kills the child on anything but end-of-file. It then reaps the child and turns
- * a Finished outcome into Failed unless the child exited with code 0.
+ * on time, address space and output size. RunInChildProcess opens a close-on-exec pipe for the
+ * answer, measures its own address space, opens a second pipe for the reason of a failure and
+ * forks. The child goes through RunChild, which runs Work, writes the answer, or why there is none,
+ * and exits. The parent polls the answer's read end until end-of-file, the deadline, an error or
+ * the output limit, and kills the child on anything but end-of-file. It then reaps the child and
+ * turns a Finished outcome into Failed unless the child exited with code 0. When the exit code is
+ * lost, a reason sent by the child makes the outcome Failed.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +40,10 @@
 
 namespace {
 
+// The most bytes of a failure's reason that the child sends. POSIX lets a pipe take this many in
+// one atomic write, so the reason always fits into its empty pipe.
+constexpr std::size_t ReasonLimit = 512;
+
 // The address space this process uses now, from /proc; 0 when it cannot be read.
 std::uint64_t AddressSpaceInUse() {
     const TFileDescriptor Status(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
@@ -57,9 +67,42 @@
     return true;
 }
 
+// Sends the parent the reason of a failure, without allocating: the child may be out of memory.
+// When the write fails, the exit code alone has to tell the parent.
+void SendReason(int Descriptor, std::string_view Reason) {
+    if (Reason.empty()) Reason = "an exception without a message";
+    std::size_t Size = std::min(Reason.size(), ReasonLimit);
+    // A cut never splits a UTF-8 character: it moves back to before the character's first byte.
+    if (Size < Reason.size())
+        while (Size > 0 && (std::uint8_t(Reason[Size]) & 0xC0) == 0x80) --Size;
+    WriteAll(Descriptor, reinterpret_cast<const std::uint8_t*>(Reason.data()), Size);
+}
+
+// Sends the reason of the exception being handled; to be called from a catch block only. The
+// framework's Message() is German, so an exception's English words come first where it has any.
+void SendExceptionReason(int Descriptor, const char* OutOfMemory) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        SendReason(Descriptor, OutOfMemory);
+    } catch (const EInvalidGraphic& Error) {
+        SendReason(Descriptor, Error.Detail().empty() ? Error.Message() : Error.Detail());
+    } catch (const ERefusal& Error) {
+        SendReason(Descriptor, Error.Values().Detail.empty() ? Error.Message() : Error.Values().Detail);
+    } catch (const EFileError& Error) {
+        SendReason(Descriptor, std::strerror(Error.ErrorNumber()));
+    } catch (const std::exception& Error) {
+        SendReason(Descriptor, Error.what());
+    } catch (...) {
+        SendReason(Descriptor, "an exception of unknown type");
+    }
+}
+
 // The exit code is 0 only when Work returned and every byte of its answer reached the pipe. An
-// exception or a failed write gives 1.
-[[noreturn]] void RunChild(const std::function<std::vector<std::uint8_t>()>& Work, std::uint64_t MemoryLimit, int Output) {
+// exception or a failed write gives 1, and its reason goes to Reasons. Allowance is the part of
+// MemoryLimit that the child may add.
+[[noreturn]] void RunChild(const std::function<std::vector<std::uint8_t>()>& Work, std::uint64_t MemoryLimit,
+                           std::uint64_t Allowance, int Output, int Reasons) {
     // A crash ends the child quietly: handlers the program installed (a crash reporter, a
     // sanitizer's report) belong to the parent.
     for (const int Signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGPIPE}) std::signal(Signal, SIG_DFL);
@@ -67,22 +110,38 @@
     if (Nowhere >= 0) ::dup2(Nowhere, STDERR_FILENO);
     const rlimit NoCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &NoCore);
+    // Worded before Work runs, while there is still memory; the limit is named only if it holds.
+    char OutOfMemory[96] = "out of memory";
 #ifndef STEREO_ADDRESS_SANITIZER
     if (MemoryLimit > 0) {
         const rlimit Memory{MemoryLimit, MemoryLimit};
-        ::setrlimit(RLIMIT_AS, &Memory);
+        if (::setrlimit(RLIMIT_AS, &Memory) == 0)
+            std::snprintf(OutOfMemory, sizeof OutOfMemory, "out of memory (limited to %" PRIu64 " additional bytes)", Allowance);
     }
 #else
     (void)MemoryLimit;
+    (void)Allowance;
 #endif
     bool Done = false;
     try {
         const std::vector<std::uint8_t> Answer = Work();
         Done = WriteAll(Output, Answer.data(), Answer.size());
+        if (!Done) SendReason(Reasons, std::string("its answer cannot be written: ") + std::strerror(errno));
     } catch (...) {
+        SendExceptionReason(Reasons, OutOfMemory);
     }
     // No exit handlers: they belong to the parent, whose state the child only copies.
     ::_exit(Done ? 0 : 1);
+}
+
+// The reason an ended child sent for its failure; empty when there is none. The child wrote it in
+// one piece, so one read takes all of it.
+std::string ReceiveReason(int Descriptor) {
+    char Text[ReasonLimit];
+    ssize_t Got;
+    do Got = ::read(Descriptor, Text, sizeof Text);
+    while (Got < 0 && errno == EINTR);
+    return std::string(Text, Got > 0 ? std::size_t(Got) : 0);
 }
 
 std::string HowItEnded(int Status) {
@@ -109,14 +168,20 @@
     if (::pipe2(Ends, O_CLOEXEC) != 0) throw Refuse();
     TFileDescriptor Reading(Ends[0]), Writing(Ends[1]);
     const std::uint64_t InUse = AddressSpaceInUse();
+    // The reason of a failure has a pipe of its own, so it is never taken for an answer. If there
+    // is no such pipe, the work still runs: reads and writes at -1 fail, and no reason arrives.
+    int ReasonEnds[2];
+    if (::pipe2(ReasonEnds, O_CLOEXEC | O_NONBLOCK) != 0) ReasonEnds[0] = ReasonEnds[1] = -1;
+    TFileDescriptor ReasonReading(ReasonEnds[0]), ReasonWriting(ReasonEnds[1]);
     const pid_t Child = ::fork();
     if (Child < 0) throw Refuse();
     // The child's limit is its current use plus Limits.Memory, e.g. 200 MB + 100 MB = 300 MB. When
     // statm cannot be read, 0 sets no limit at all.
-    if (Child == 0) RunChild(Work, InUse > 0 ? InUse + Limits.Memory : 0, Writing.Get());
+    if (Child == 0) RunChild(Work, InUse > 0 ? InUse + Limits.Memory : 0, Limits.Memory, Writing.Get(), ReasonWriting.Get());
     // End-of-file arrives only once every write end is closed, so the parent must drop its own
     // copy.
     Writing.Close();
+    ReasonWriting.Close();
 
     TChildOutcome Outcome{TChildEnd::Finished, {}, {}};
     const auto Deadline = std::chrono::steady_clock::now() + Limits.Time;
@@ -147,9 +212,14 @@
         break;
     }
     int Status = 0;
-    // ECHILD: the program lets children be reaped on their own; the answer's completeness
-    // then decides.
-    if (WaitFor(Child, Status) == Child && Outcome.End == TChildEnd::Finished && !(WIFEXITED(Status) && WEXITSTATUS(Status) == 0))
-        Outcome = {TChildEnd::Failed, {}, HowItEnded(Status)};
-    return Outcome;
-}
+    const bool Reaped = WaitFor(Child, Status) == Child;
+    if (Outcome.End != TChildEnd::Finished) return Outcome;
+    const std::string Reason = ReceiveReason(ReasonReading.Get());
+    // ECHILD: the program lets children be reaped on their own; whether the child sent a reason
+    // for a failure then decides.
+    const bool Succeeded = Reaped ? WIFEXITED(Status) && WEXITSTATUS(Status) == 0 : Reason.empty();
+    if (Succeeded) return Outcome;
+    std::string Detail = Reaped ? HowItEnded(Status) : "the child process failed";
+    if (!Reason.empty()) Detail += ": " + Reason;
+    return {TChildEnd::Failed, {}, Detail};
+}
